The AudioMixer tests ask for their output in a single mix call, but playback takes sound in short consecutive pieces. A mixer that drops a sound still waiting to start, restarts a loop, or leaves old samples in a reused buffer at a piece boundary could still pass. Please cover this way of mixing: start and end of a sound, resampling, looping with clamping, and stereo should give the same frames in consecutive pieces as in one call. Adding or removing a sound between two pieces should be heard from the next piece on.

The mixer fills whatever span it is given, starting at whatever output frame it is told. A device callback probably asks for a few hundred frames at a time, with each request starting where the last one stopped. The opening comment of these tests describes mix as filling a buffer from a given output frame, and the expectations check one `out` vector per scenario. What happens at the seam between two requests is therefore not pinned down.

Several faults could hide at that seam. A sound whose start frame lies after the current request could be discarded as if it had finished. A loop could begin again from its first sample on each call. A resampled clip could have its position rounded to a whole clip frame whenever a call begins. Leftover samples could also survive in a buffer that is used again. A single call into a fresh, zeroed vector shows none of these.

The interface gives good grounds for expecting equal results. `AudioMixer` promises that the requested frames are overwritten with the mix, and its private `Voice` holds a clip, a loop flag, a volume and a start frame, with no playing position. The value of an output frame should thus depend on its index and not on how the request is divided, so comparing divided output with undivided output is a fair check of the mixer as it stands.

I want a helper next to `mix`, which I call `mixInBlocks`. It takes the same mixer, first frame and frame count, plus a largest block size, and returns all the samples joined together. It keeps one buffer for the whole run and hands out the front part of it on each pass, so any sample that the mixer fails to write shows up as a value from the previous block. The last block is shortened with `std::min` when the frame count is not a multiple of the block size. A fresh vector per block would be simpler, but its zeroes would hide exactly that fault.

An alternative is to give `mix` itself an optional block size. I prefer a separate name, because the one-call result is the reference in these comparisons and the test should make plain which of the two it uses. Another alternative is to write out a second table of expected numbers for each scenario. Comparing with `out` is shorter, and since `out` has already been checked against known values at that point, the comparison inherits them.

The looping scenario makes a good worked example. Its single call must give 1, 0.65, 1, 0.65, 1, 0.65, 0.25 and -0.25. Asked for in blocks of three, the same eight frames come as 1, 0.65, 1, then 0.65, 1, 0.65, then 0.25, -0.25. The second block begins on the loop's second sample, so a loop that restarted there would give 1 instead of 0.65. The 0.9 clip has six samples and ends exactly where the second block does, so the third block must carry the loop alone. Only the 0.9 clip has to be added again first, because the loop is still in the mixer.

For the sound that starts at frame 2, blocks of two frames are the useful size. The first block ends before the sound begins, so the mixer has to keep a sound that has not yet contributed anything. The three samples then fill frames 2, 3 and 4, and frame 5 is silent in a buffer that held a non-zero sample in that place one block earlier. The mixer must also be empty afterwards, just as it is after the single call. The stereo case gets blocks of one frame, starting at frame 1, to show that the left and right samples stay in their places in the smallest possible request.

Resampling needs a little more care. At 22050 Hz into 48000 Hz, a block of 512 output frames covers 235.2 clip frames, so most blocks begin between two clip frames. The run of 48100 frames ends with a shorter block of 484, and the clip's end at output frame 48000 falls inside it. I compare these samples with a limit of 1e-4 rather than exactly, since a mixer may legitimately step its position from the start of each call and differ by rounding. The other comparisons can be exact, because there the clip and output rates are the same.

Changes between two calls deserve a test of their own, as that is when a program would probably add or stop a sound. A loop of 0.5 and -0.5 fills frames 0 and 1. A second clip of two samples at 0.25 is then added to start at frame 3, so the next call must give 0.5 and -0.25. Once the loop is removed, the call after that must give 0.25 and 0, and the mixer must be empty.

The existing checks keep their values and their order, and the new ones follow the checks of `out`. The helper needs `<algorithm>` for `std::min` and `<span>` for the partial buffer, and I also include `<cstdint>` for the frame type. The opening comment should mention the consecutive blocks, so that a reader knows why sounds are added a second time. The test that calls `engine::sampleAt` directly stays last, as that comment says.

@@ -1,12 +1,17 @@
 /*
  * Feeds short clips with known samples to AudioMixer and compares the mixed frames with values
  * worked out by hand or from a formula. Sounds are added under an id with a start frame, and mix
- * then fills a buffer from a given output frame. The last test calls engine::sampleAt directly.
+ * then fills a buffer from a given output frame. Most tests also mix their sounds in consecutive
+ * blocks, as an audio device asks for them, and expect the same frames. The last test calls
+ * engine::sampleAt directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -29,6 +34,22 @@
   return out;
 }
 
+// The same frames as mix, asked for in calls of at most `block` frames. One buffer serves every
+// call, so whatever a call leaves unwritten shows up as a sample of the call before.
+std::vector<float> mixInBlocks(audio::AudioMixer& mixer, std::int64_t from, std::size_t frames,
+                               std::size_t block) {
+  const std::size_t channels = static_cast<std::size_t>(mixer.channels());
+  std::vector<float> buffer(block * channels);
+  std::vector<float> out;
+  for (std::size_t done = 0; done < frames; done += block) {
+    const std::span<float> part =
+        std::span<float>(buffer).first(std::min(block, frames - done) * channels);
+    mixer.mix(from + static_cast<std::int64_t>(done), part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(AudioMixer, ASoundStartsAtItsFrameOnEveryChannelAndEndsWithItsClip) {
   audio::AudioMixer mixer(8, 2);
   mixer.add(1, clipOf({0.1f, 0.2f, 0.3f}, 8), false, 1.0f, 2);
@@ -37,6 +58,10 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
   // The sound that ended within the mix is gone without a call to remove.
+  EXPECT_TRUE(mixer.empty());
+  // The first block of two frames ends before the sound starts and must not drop it.
+  mixer.add(1, clipOf({0.1f, 0.2f, 0.3f}, 8), false, 1.0f, 2);
+  EXPECT_EQ(mixInBlocks(mixer, 0, 6, 2), out);
   EXPECT_TRUE(mixer.empty());
 }
 
@@ -56,6 +81,14 @@
   EXPECT_LT(worst, 0.01);
   for (std::size_t i = 48000; i < out.size(); ++i)
     EXPECT_EQ(out[i], 0.0f) << i;
+  // Most 512-frame blocks begin between two clip frames, and the clip ends inside the last one.
+  mixer.add(1, clipOf(sine, 22050), false, 1.0f, 0);
+  const auto blocks = mixInBlocks(mixer, 0, 48000 + 100, 512);
+  ASSERT_EQ(blocks.size(), out.size());
+  float apart = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    apart = std::max(apart, std::fabs(blocks[i] - out[i]));
+  EXPECT_LT(apart, 1e-4f);
 }
 
 TEST(AudioMixer, VolumesSumLoopsWrapAndTheMixIsClamped) {
@@ -68,6 +101,10 @@
   const std::vector<float> expected = {1.0f, 0.65f, 1.0f, 0.65f, 1.0f, 0.65f, 0.25f, -0.25f};
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  // The second block of three frames begins halfway through the loop, which is still playing, and
+  // ends exactly where the other clip does.
+  mixer.add(2, clipOf({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, 4), false, 1.0f, 0);
+  EXPECT_EQ(mixInBlocks(mixer, 0, 8, 3), out);
   // Only the loop needs removing, as the other clip has run out.
   mixer.remove(1);
   EXPECT_TRUE(mixer.empty());
@@ -82,6 +119,28 @@
   EXPECT_FLOAT_EQ(out[1], -0.2f);
   EXPECT_FLOAT_EQ(out[2], 0.3f);
   EXPECT_FLOAT_EQ(out[3], -0.3f);
+  // One frame at a time, left and right stay in their places.
+  mixer.add(7, clipOf({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 10, 2), false, 1.0f, 0);
+  EXPECT_EQ(mixInBlocks(mixer, 1, 2, 1), out);
+}
+
+TEST(AudioMixer, SoundsAddedOrRemovedBetweenBlocksTakeEffectInTheNextBlock) {
+  audio::AudioMixer mixer(4, 1);
+  mixer.add(1, clipOf({0.5f, -0.5f}, 4), true, 1.0f, 0);
+  auto out = mix(mixer, 0, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  // The second sound starts at frame 3, halfway through the next block.
+  mixer.add(2, clipOf({0.25f, 0.25f}, 4), false, 1.0f, 3);
+  out = mix(mixer, 2, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -0.25f);
+  // Without the loop only the last frame of the second sound is left.
+  mixer.remove(1);
+  out = mix(mixer, 4, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_TRUE(mixer.empty());
 }
 
 TEST(AudioMixer, SampleAtInterpolatesBetweenFramesAndAcrossTheLoop) {
